The text-rule tests leave part of the rules unchecked. They compare the lower-cased ".shtml" text but not the position where that tail starts. They cover the owned pieces of a name part but not the view form, and they check case mapping on whole texts but not on single characters. Character counts are only compared with each other, so a wrong count could pass. Please cover these, including emoji, where characters and UTF-16 units differ. Two existing checks also omit the row's input from their failure message; they should name it.

The text rules work with two measures of length. A character is a code point, while a QString is indexed in UTF-16 units. For Latin and Cyrillic the two agree, so a mix-up goes unnoticed until an emoji or another character outside the Basic Multilingual Plane appears in a file name. The present checks say little about which measure applies where, and that is the main thing I want to pin down.

The clearest case is the ".shtml" tail. NormalizeShtmlTail is tested on its result text alone: for "Index.SHTML" the row expects "Index.shtml" and stops there. The header also declares ShtmlTailStart, which returns the start of the tail in UTF-16 units, or -1 when there is none. The loop over these rows never asks for that number, so an off-by-one or a count in the wrong unit would not show here.

The same rows already hold the inputs that matter for the position, so I will give each one an expected start instead of writing a second table. "Index.SHTML" starts its tail at 5, "-1.Shtml" at 2 and ".ShTmL" at 0. The value 0 is useful because it separates a tail at the very beginning from the -1 of no tail. "page.HTML", "SHTML", "Indexshtml" and the empty text all expect -1. A separate table would repeat these inputs, and the two could drift apart.

"A.SHTML.SHTML" is the row where a search from the wrong end would give itself away. The letter A is at index 0, the first dot at 1 and the second dot at 7, so the expected start is 7. An implementation that found the first occurrence would return 1. The text check on that row already demands "A.SHTML.shtml", and the position now has to agree with it.

For the units I want an emoji directly before the tail. With U+1F600 followed by ".SHTML", the present loop could only compare the text, which would be right even if the reported start were 1. The new row expects 2, because the emoji occupies two UTF-16 units. Next to it, "Отчёт.SHTML" expects 5, since each of those Cyrillic letters is one unit although it takes two bytes in the UTF-8 source. I also want an already lower-case tail and "Index.shtmlx", which must come back unchanged with starts of 5 and -1.

SplitNamePart has a sibling, SplitNamePartViews, which promises the same pieces as views of the name part. The existing loop only checks the owned texts. Because the two forms must agree, the natural check is to run the view form on the same row and compare its pieces with those in p. The expected values then stay in one table, and p itself is still compared with the literals.

Equal text is not the whole promise of the view form, though. A view that pointed at some temporary copy could still hold the right characters by luck. I will therefore also check where each non-empty view points: the prefix at the start of the name part, the core after the prefix, and the suffix after both. For "_a_" those offsets are 0, 1 and 2. An empty view is exempt, since nothing says what address an empty view should carry; its text still has to be empty.

That check needs a QString that outlives the call. Passing U(r.namePart) straight to SplitNamePartViews would leave the views dangling at the end of the statement, so the loop keeps the text in a local variable first. I compare the view pieces through toString(), because the test support prints QString in failure messages and I do not want to depend on how GoogleTest treats a QStringView. The addresses go into EXPECT_TRUE for a similar reason: printing a character pointer on failure would help nobody.

The split table itself gains a few rows that follow from the documented rule. "1.SHTML" has no core, so all of it is the prefix, tail included; a splitter that always assigned the tail to the suffix would fail there. "A.SHTML.SHTML" must give the core "A.SHTML" and the suffix ".SHTML", so just one tail leaves the core. A Cyrillic name with a number before it and " (1)" after it covers an everyday name, and an emoji at both ends checks that a surrogate pair is never cut in half.

CharCount is in a weaker position than it looks. The case-form loop compares CharCount of the upper-case text with CharCount of the input, so both sides go through the function under test. If it returned 0 for everything, or the size in UTF-16 units, the "Straße" row would pass just the same. A table with literal counts settles that, and I will state the UTF-16 size next to each count so that the difference between the two is visible in the row.

For that table, U+1F600 alone gives 1 character and 2 units, and "Read Me" between two of them gives 9 characters and 11 units. An "e" followed by the combining acute accent gives 2 and 2, because characters are code points and not what a reader sees as one letter. I leave out unpaired surrogates: the header says that any text is accepted, but it does not say how such a unit is counted, and a test should not invent the answer.

UpperChar and LowerChar are the per-character forms, and the case-form rows only exercise whole texts. A small table of single characters can also state the definition of IsCasedChar, namely that the two forms differ. For U'ё' the forms are U'Ё' and U'ё', so it is cased. For U'ß' both forms are U'ß', so it is not, which agrees with the "Straße" row keeping its ß. I cast the characters to unsigned in the comparisons, since streaming char32_t is not reliable across language versions.

In the case-form table one more row runs an emoji in front of letters, so that the whole-text mappings have to carry a surrogate pair through untouched. The length comparison there gets a counterpart for LowerCase, because both mappings promise not to change the character count. The comparison still relies on CharCount, but with literal counts checked elsewhere it now rests on something solid.

The comment at the top says that each expectation streams its row's input, yet the rebuild check in the split loop and the length check in the case-form loop do not. I will make both do so, which makes the sentence true, and extend the comment to name the newly covered rules. No existing expectation is dropped or loosened. Every new value comes from the documented behaviour or from a neighbouring row, so all of these checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the file-name text rules: splitting at the last dot, trimming a name part
- * to its core, lower-casing a final ".shtml", cutting a name part into prefix, core and suffix,
- * and the simple case mappings with the set of cased characters. Each expectation streams its
- * row's input, so a failure names the row.
+ * to its core, finding and lower-casing a final ".shtml", cutting a name part into prefix, core
+ * and suffix, as texts and as views, counting characters, and the simple case mappings, of texts
+ * and of single characters, with the set of cased characters. Each expectation streams its row's
+ * input, so a failure names the row.
  */
 #include "VLUtils/core/TextRules.h"
 
@@ -85,21 +86,29 @@
     struct Row {
         const char *text;
         const char *result;
+        qsizetype tailStart; // -1 when there is no tail
     };
     // Only a dot-led "shtml" at the very end is lower-cased. Earlier occurrences, a bare "SHTML"
-    // and other tails such as ".HTML" stay as written.
-    const Row rows[] = {
-        {"Index.SHTML", "Index.shtml"},
-        {"-1.Shtml", "-1.shtml"},
-        {".ShTmL", ".shtml"},
-        {"page.HTML", "page.HTML"},
-        {"SHTML", "SHTML"},
-        {"Indexshtml", "Indexshtml"},
-        {"", ""},
-        {"A.SHTML.SHTML", "A.SHTML.shtml"},
-    };
-    for (const Row &r : rows)
+    // and other tails such as ".HTML" stay as written. The start of the tail is that of its dot,
+    // in UTF-16 units, so an emoji before it counts as two.
+    const Row rows[] = {
+        {"Index.SHTML", "Index.shtml", 5},
+        {"-1.Shtml", "-1.shtml", 2},
+        {".ShTmL", ".shtml", 0},
+        {"page.HTML", "page.HTML", -1},
+        {"SHTML", "SHTML", -1},
+        {"Indexshtml", "Indexshtml", -1},
+        {"", "", -1},
+        {"A.SHTML.SHTML", "A.SHTML.shtml", 7},
+        {"index.shtml", "index.shtml", 5},
+        {"Index.shtmlx", "Index.shtmlx", -1},
+        {"Отчёт.SHTML", "Отчёт.shtml", 5},
+        {"\xF0\x9F\x98\x80.SHTML", "\xF0\x9F\x98\x80.shtml", 2},
+    };
+    for (const Row &r : rows) {
         EXPECT_EQ(NormalizeShtmlTail(U(r.text)), U(r.result)) << r.text;
+        EXPECT_EQ(ShtmlTailStart(U(r.text)), r.tailStart) << r.text;
+    }
 }
 
 TEST(TextRules, SplitNamePart)
@@ -119,6 +128,11 @@
         {"2011", "2011", "", ""},
         {"", "", "", ""},
         {"_a_", "_", "a", "_"},
+        {"1.SHTML", "1.SHTML", "", ""}, // no core: even the tail is in the prefix
+        {"A.SHTML.SHTML", "", "A.SHTML", ".SHTML"},
+        {"2011 Отчёт (1)", "2011 ", "Отчёт", " (1)"},
+        {"\xF0\x9F\x98\x80Read Me\xF0\x9F\x98\x80.shtml", "\xF0\x9F\x98\x80", "Read Me",
+         "\xF0\x9F\x98\x80.shtml"},
     };
     for (const Row &r : rows) {
         const NamePieces p = SplitNamePart(U(r.namePart));
@@ -127,7 +141,68 @@
         EXPECT_EQ(p.suffix, U(r.suffix)) << r.namePart;
         // The three pieces must rebuild the input exactly, so no character is lost or counted
         // twice.
-        EXPECT_EQ(p.prefix + p.core + p.suffix, U(r.namePart));
+        EXPECT_EQ(p.prefix + p.core + p.suffix, U(r.namePart)) << r.namePart;
+        // The view form gives the same pieces. The views own nothing, so the text is kept here.
+        const QString text = U(r.namePart);
+        const NamePieceViews v = SplitNamePartViews(text);
+        EXPECT_EQ(v.prefix.toString(), p.prefix) << r.namePart;
+        EXPECT_EQ(v.core.toString(), p.core) << r.namePart;
+        EXPECT_EQ(v.suffix.toString(), p.suffix) << r.namePart;
+        // Each view that is not empty lies in the text itself, right after the piece before it.
+        const QChar *coreStart = text.constData() + p.prefix.size();
+        const QChar *suffixStart = coreStart + p.core.size();
+        EXPECT_TRUE(v.prefix.isEmpty() || v.prefix.data() == text.constData()) << r.namePart;
+        EXPECT_TRUE(v.core.isEmpty() || v.core.data() == coreStart) << r.namePart;
+        EXPECT_TRUE(v.suffix.isEmpty() || v.suffix.data() == suffixStart) << r.namePart;
+    }
+}
+
+TEST(TextRules, CharCount)
+{
+    struct Row {
+        const char *text;
+        qsizetype chars;
+        qsizetype units;
+    };
+    // A character is a code point: an emoji counts once although it takes two UTF-16 units, and a
+    // combining accent counts as a character of its own.
+    const Row rows[] = {
+        {"", 0, 0},
+        {"ReadMe", 6, 6},
+        {"Отчёт", 5, 5},
+        {"e\xCC\x81", 2, 2},
+        {"\xF0\x9F\x98\x80", 1, 2},
+        {"\xF0\x9F\x98\x80Read Me\xF0\x9F\x98\x80", 9, 11},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(CharCount(U(r.text)), r.chars) << r.text;
+        EXPECT_EQ(U(r.text).size(), r.units) << r.text;
+    }
+}
+
+TEST(TextRules, SingleCharacterCaseForms)
+{
+    struct Row {
+        char32_t c;
+        char32_t upper;
+        char32_t lower;
+    };
+    const Row rows[] = {
+        {U'a', U'A', U'a'},
+        {U'Z', U'Z', U'z'},
+        {U'ё', U'Ё', U'ё'},
+        {U'Я', U'Я', U'я'},
+        {U'Ǆ', U'Ǆ', U'ǆ'},
+        {U'ß', U'ß', U'ß'},
+        {U'7', U'7', U'7'},
+        {U'\U0001F600', U'\U0001F600', U'\U0001F600'},
+    };
+    for (const Row &r : rows) {
+        const unsigned code = static_cast<unsigned>(r.c);
+        EXPECT_EQ(static_cast<unsigned>(UpperChar(r.c)), static_cast<unsigned>(r.upper)) << code;
+        EXPECT_EQ(static_cast<unsigned>(LowerChar(r.c)), static_cast<unsigned>(r.lower)) << code;
+        // Cased means just this: the two forms differ.
+        EXPECT_EQ(IsCasedChar(r.c), r.upper != r.lower) << code;
     }
 }
 
@@ -146,6 +221,7 @@
         {"Straße", "STRAßE", "straße"}, // simple mapping: the length never changes
         {"Ǆ", "Ǆ", "ǆ"},
         {"123 _-.", "123 _-.", "123 _-."},
+        {"\xF0\x9F\x98\x80 Me", "\xF0\x9F\x98\x80 ME", "\xF0\x9F\x98\x80 me"},
     };
     // The buffer starts longer than every row, so the check after UpperCaseInto fails unless the
     // call replaces the whole old content rather than overwriting only its start.
@@ -155,7 +231,8 @@
         UpperCaseInto(reused, U(r.text));
         EXPECT_EQ(reused, U(r.upper)) << r.text;
         EXPECT_EQ(LowerCase(U(r.text)), U(r.lower)) << r.text;
-        EXPECT_EQ(CharCount(UpperCase(U(r.text))), CharCount(U(r.text)));
+        EXPECT_EQ(CharCount(UpperCase(U(r.text))), CharCount(U(r.text))) << r.text;
+        EXPECT_EQ(CharCount(LowerCase(U(r.text))), CharCount(U(r.text))) << r.text;
     }
     // The Latin and Cyrillic letters of Windows-1251 are cased; digits and signs are not.
     for (char32_t c : {U'A', U'z', U'А', U'я', U'Ё', U'ё', U'Ў', U'ў', U'Ї', U'ґ'})
